The loan-records panel has a button that lists overdue loans, but nothing on the panel says how many there are. Staff have to replace whatever the central table shows just to learn that nobody is late. The panel should show the number of overdue loans as soon as it opens, for the class chosen in the class box or for everybody, in red when there are any. The number should follow a change of class, the actions logged at the scanner desk and a click on the overdue button. If it cannot be read, the panel should say so without a prompt.

The constructor fills qcb_JiLu_BanJi from the register and then goes straight on to the controls for the loan period. Nothing there tells the user how much is overdue. That number can only be learned by listing the overdue loans, and a listing takes over the central table, so checking costs whatever was shown there before. I want the number on the panel itself, next to the controls that decide what a listing contains.

The store already has most of what I need. jieyue::yuQiShu takes a date and returns the open loans whose due date has passed, and shizhong::jinTian gives the date that tests can fix. yuQiShu knows nothing of classes, however, and the class box narrows the lists to one class. A number for the whole library beside a box set to one class would contradict the list that the user gets next. For a chosen class I therefore take jieyue::lieChuDuZhe with LieBiao::YuQi and an empty search text, and count its rows. That is the read with the reader's card and class, so the number probably matches the listed rows exactly.

lieChuDuZhe also has a form that hands over rows one by one, and counting in a callback would keep no rows. I prefer the form that returns them all. The store runs a read again after a dropped server connection, and I would have to check whether a callback could then hear some rows twice. The overdue loans of one class are few, so holding them for a moment costs little. With no class chosen, the single-value query avoids building rows for the whole library.

The number could go into the caption of the overdue button, but that would change a text people know and make the button's width depend on the data. A separate label leaves every present caption alone. In the grid, rows 5 and 6 hold qpb_JiLu_XuJie and qpb_JiLu_ChaoXian in column 1 and the reader's loans from column 2, so I put the label at row 5, column 0, aligned to the top. One short line should need no more height than the button beside it, so the panel's minimum height probably stays as it is.

The header has no member for this label, and I do not need one. The label and a timer are children of the panel, and the lambda that refreshes the number captures both pointers. Two functions in an unnamed namespace do the work: yuQiShuLiang reads the number, and xianShiYuQiShu writes the text, colour and tooltip. They touch no state of the class beyond the label and the class text handed to them.

The first read happens in the constructor, right after the class box is filled. The constructor already reads the classes at that point, so this is one more short read in the same place, and the label has its full text before the layout is built. Later refreshes go through a single-shot timer of 200 ms. Somebody walking through the class box with the arrow keys, or scanning a pile of books quickly, then causes one read after the last step instead of one per step.

Three signals start that timer. currentIndexChanged of the class box covers a new choice, and clicked of the overdue button covers what other desks or a new day have changed since the last read. For the desk itself I use rowsInserted of the action log. The existing signal keCheXiaoBianLe is tempting because it is already connected here, but by its description it concerns the one lend or return that can be undone. A renewal can also move a loan out of the overdue set, and the log is meant to hold each action of the desk, so a new row is the broader trigger. Refusals add a row as well and cost one harmless extra read.

The timer needs one precaution. On a server, a store call waits in a loop that keeps timers running, so the timeout can arrive while another call is still in progress. store::dengDaiZhong reports exactly that state. In that case the lambda starts the timer again and returns, so the count is read once the other call has ended and never inside it. The 200 ms interval also keeps this retry from spinning.

Take a library with five overdue loans, two of them by readers of 三年级一班. At present the panel opens with the class box and no number, and choosing that class changes nothing visible. With the label, the panel opens with “逾期：5本” in red, and choosing the class turns it into “逾期：2本” shortly afterwards. When one of those two books is scanned back in, the new log row leads to “逾期：1本”.

With no overdue loan the label reads “逾期：0本” in the normal colour, which is an answer in itself and better than an empty label. When the read fails, yuQiShuLiang returns -1 and the label shows “逾期：” followed by jieyue::WEI_ZHI, with the reason in the tooltip. I do not open a prompt, because nobody asked for this read and it would interrupt scanning. The normal tooltip comes back with the next successful read.

A change of the loan period needs no refresh. The period is used when a loan is opened or renewed, and due dates already stored do not move with it, so the connection to jieQiGaiBian stays as it is. The comment at the top of the file names what the file builds, so it has to mention the overdue count too.

A test should fix the day, store overdue loans in two classes plus one for a borrower without a reader, and check the label for everybody and for one class against the rows of the overdue list. It should then return an overdue book through the scan field, wait past the 200 ms and expect the number to be one lower. A further case with no overdue loan should expect zero and no red style. A case with an unusable database should expect the unknown text and no message box.

@@ -1,4 +1,4 @@
-// Building the loan-records panel, its three lists and the loan period.
+// Building the loan-records panel, its three lists, the overdue count and the loan period.
 #include "jieyuejilugongnenglan.h"
 
 #include "biaoge.h"
@@ -11,6 +11,7 @@
 #include "tishi.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +22,45 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
+
+namespace {
+
+// How long the overdue count waits after its last cause, so that a run of scans or a walk
+// through the classes is read once.
+constexpr int YU_QI_SHU_DENG_HAO_MIAO = 200;
+
+// Overdue open loans of the readers of class `banJi`, of every borrower when it is empty.
+// -1 when they could not be read, with the reason in `cuoWu`.
+qlonglong yuQiShuLiang(const QString& banJi, QString* cuoWu)
+{
+    const QDate jinTian = shizhong::jinTian();
+    if (banJi.isEmpty()) {
+        const store::ZhiJieGuo z = jieyue::yuQiShu(jinTian);
+        *cuoWu = z.cuoWu;
+        return z.wan() ? z.zhi.toLongLong() : -1;
+    }
+    const store::HangJieGuo h = jieyue::lieChuDuZhe(jieyue::LieBiao::YuQi, jinTian, QString(), banJi);
+    *cuoWu = h.cuoWu;
+    return h.wan() ? h.hang.size() : -1;
+}
+
+// Reads that count into `l`: red when there are any. A failed read is told by the label
+// alone, since nobody asked for it.
+void xianShiYuQiShu(QLabel* l, const QString& banJi)
+{
+    QString cuoWu;
+    const qlonglong n = yuQiShuLiang(banJi, &cuoWu);
+    l->setStyleSheet(n > 0 ? QStringLiteral("QLabel{color:red}") : QString());
+    if (n < 0) {
+        l->setText(QStringLiteral("逾期：") + jieyue::WEI_ZHI);
+        l->setToolTip(QStringLiteral("读取逾期数失败。error：") + cuoWu);
+        return;
+    }
+    l->setText(QStringLiteral("逾期：%1本").arg(n));
+    l->setToolTip(QStringLiteral("所选班级（或全部）已过应还日期而未还的借阅数"));
+}
+
+}  // namespace
 
 jieYueJiLuGongNengLan::jieYueJiLuGongNengLan(QWidget* parent) : QGroupBox(parent)
 {
@@ -43,6 +83,21 @@
     for (const store::Hang& h : ban.hang)
         if (!h.at(0).isEmpty())
             qcb_JiLu_BanJi->addItem(h.at(0), h.at(0));
+
+    // How many loans are overdue in the chosen class, without listing them.
+    auto* yuQiBenShu = new QLabel(this);
+    xianShiYuQiShu(yuQiBenShu, banJi());
+    auto* yuQiDeng = new QTimer(this);
+    yuQiDeng->setSingleShot(true);
+    yuQiDeng->setInterval(YU_QI_SHU_DENG_HAO_MIAO);
+    connect(yuQiDeng, &QTimer::timeout, this, [this, yuQiBenShu, yuQiDeng] {
+        // Timers run on while another call waits for the server: never read inside that wait.
+        if (store::dengDaiZhong()) {
+            yuQiDeng->start();
+            return;
+        }
+        xianShiYuQiShu(yuQiBenShu, banJi());
+    });
 
     auto* jieQi = new QLabel(QStringLiteral("借期（天）"), this);
     qsb_JiLu_JieQi = new QSpinBox(this);
@@ -148,6 +203,7 @@
     g->addWidget(qpb_JiLu_CheXiao, 3, 1, Qt::AlignTop);
     g->addWidget(qtv_JiLu_DongZuo, 3, 2, 1, 2);
     g->addWidget(qlb_JiLu_DuZhe, 4, 2, 1, 2);
+    g->addWidget(yuQiBenShu, 5, 0, Qt::AlignTop);
     g->addWidget(qpb_JiLu_XuJie, 5, 1, Qt::AlignTop);
     g->addWidget(qpb_JiLu_ChaoXian, 6, 1, Qt::AlignTop);
     g->addWidget(qtv_JiLu_DuZheJieYue, 5, 2, 2, 2);
@@ -166,6 +222,12 @@
     connect(qle_JiLu_SaoMa, &QLineEdit::returnPressed, this, &jieYueJiLuGongNengLan::saoMa);
     connect(qpb_JiLu_CheXiao, &QPushButton::clicked, this, &jieYueJiLuGongNengLan::cheXiao);
     connect(jiLu, &saoMaJiLu::keCheXiaoBianLe, this, &jieYueJiLuGongNengLan::keCheXiaoBianLe);
+    // The overdue count follows the class, the overdue button and every action of the desk
+    // (each leaves a row in the log, a renewal too).
+    connect(qcb_JiLu_BanJi, QOverload<int>::of(&QComboBox::currentIndexChanged), yuQiDeng,
+            QOverload<>::of(&QTimer::start));
+    connect(qpb_JiLu_YuQi, &QPushButton::clicked, yuQiDeng, QOverload<>::of(&QTimer::start));
+    connect(jiLu, &QAbstractItemModel::rowsInserted, yuQiDeng, QOverload<>::of(&QTimer::start));
     connect(qpb_JiLu_XuJie, &QPushButton::clicked, this, &jieYueJiLuGongNengLan::xuJie);
     connect(qpb_JiLu_ChaoXian, &QPushButton::clicked, this, &jieYueJiLuGongNengLan::chaoXianJieChu);
     qle_JiLu_SaoMa->installEventFilter(this);
